The ship pass test for jamming puts both of its jamming ships on the same team, so power credited to the wrong team could go unnoticed. Cover a pass where ships of two teams jam with different power, so that each team's total is shown to be its own.

JammingTotalsTheJammersPowerPerTeam promises totals per team, but its ships A and B both get team 3 and a "Jamming" system asking for 4.0. After two passes it expects 8.0 for team 3 and 0.0 for team 4, a team with no ship in the test. That proves the powers are added up, but says little about how they are divided. A pass that credited every jammer to the team of the first ship would still give 8.0 and 0.0.

I want a second scenario in which two teams jam in the same pass. Ships A and C join team 3 with 4.0 and 2.0, and B joins team 5 with 3.0. The expected totals are 6.0 for team 3, 3.0 for team 5 and 0.0 for the idle team 4. The faulty pass described above would report 9.0 and 0.0 for teams 3 and 5 here, so the test would fail. All three powers differ, so swapping or dropping a ship also changes a total. B sits between the two ships of team 3 in the list, so the test does not rely on teammates being neighbours.

Setting up a jammer takes two assignments, the team and the ship's jamming system. Repeating them for three ships with differing values would hide the numbers that matter, so I put them in a small fixture helper, addJammer, next to tow. The existing test uses it too and keeps its values and both of its checks. I prefer a separate test to changing B's team in the existing one, because the sum of equal powers within one team is still worth pinning down.

The new test needs two passes for the same reason as the old one: the jammers draw their power in the first, and the second totals it. Each ship is built by makeShips, which gives it a generator output of 10.0, so requests of 4.0, 3.0 and 2.0 should be met in full. I leave out shipGetEnemyJamming, since it also takes in the environment's team and is a question for the team code rather than for the pass.

@@ -60,6 +60,12 @@
     {
         tower->tractorTarget = towed;
         towed->tractoredBy = tower;
+    }
+    // Puts the ship on the team with a jamming system asking for the power.
+    static void addJammer(Ship* ship, int team, float power)
+    {
+        ship->team = team;
+        ship->jamming = testship::addTop(ship, "Jamming", power);
     }
 };
 
@@ -160,8 +166,7 @@
 {
     std::map<char, Ship*> ships = makeShips("AB");
     for (Ship* ship : {ships['A'], ships['B']}) {
-        ship->team = 3;
-        ship->jamming = testship::addTop(ship, "Jamming", 4.0f);
+        addJammer(ship, 3, 4.0f);
     }
     shipUpdateAll();  // the jammers draw their power in this pass
     shipUpdateAll();
@@ -169,4 +174,17 @@
     EXPECT_FLOAT_EQ(teamGetJamming(4), 0.0f);
 }
 
+TEST_F(ShipPassTest, JammersOfTwoTeamsAreTotalledApart)
+{
+    std::map<char, Ship*> ships = makeShips("ABC");
+    addJammer(ships['A'], 3, 4.0f);
+    addJammer(ships['B'], 5, 3.0f);  // between the two of team 3 in the list
+    addJammer(ships['C'], 3, 2.0f);
+    shipUpdateAll();  // the jammers draw their power in this pass
+    shipUpdateAll();
+    EXPECT_FLOAT_EQ(teamGetJamming(3), 6.0f);
+    EXPECT_FLOAT_EQ(teamGetJamming(5), 3.0f);
+    EXPECT_FLOAT_EQ(teamGetJamming(4), 0.0f);
+}
+
 }  // namespace
